The test pit picture test is hard to read because its set-up and checks are repetitive. Stored photographs repeat the same trailing size arguments, and the four photographs without bytes on the device share one long SQL statement whose values must be matched to their uuids by position. The returned pictures are told apart by two mirrored conditionals and a loop, so a result with no sketch in it could pass, with its caption unchecked. Please simplify this so that each photograph reads as one short statement, and the test clearly requires one sketch and one excavation picture. The existing cases must stay.

TestPitPictures mixes two kinds of photograph. Some have their bytes on the device and go in through repo.addPhoto; the others are bare rows in photos with an address, so pitImages has to fetch them. That distinction is the point of the test, but the present lines bury it under mechanics. A reader has to get through awaitTask, a pair of numbers and a long INSERT before seeing what is different about each photograph.

The stored kind appears four times: the sketch, the site photograph, the borehole's excavation photograph and the sketch with a caption of 7. Each call wraps repo.addPhoto in awaitTask and ends with 10, 20. Those numbers are the height and the width, in that order, while the picture itself is made by png(20, 10, Qt::red), which takes the width first. Nothing at the call sites explains the swap, so it is worth stating once and then keeping out of the way.

The fetched kind is one INSERT with the four uuids e1 to e4 in its text and four encoded documents in a separate list. To learn that e3 is the junk file, I have to count placeholders against values. The comment above it describes the first, second, third and fourth rows, which is a sign that the statement does not speak for itself. The documents also differ in just two respects: the key that holds the address, which is preview_url for e2 and large_url for the other three, and the address itself.

The checks on the result have a real weakness as well as being awkward. The two EXPECT_EQ lines ask whether images[0] is the sketch and otherwise assume that images[1] is. The caption is then compared inside a loop that acts on an image of type sketch and does nothing for any other. If no image has that type, the loop passes without comparing anything.

A concrete input shows this. Suppose pitImages returned two images, both with photoType "excavation", the first holding the served bytes and the second the stored bytes, and neither with a caption. Under the present lines, images[0] is not a sketch, so images[1].bytes is compared with stored and images[0].bytes with served, and both match. The loop finds no sketch, so the missing caption goes unnoticed and these checks pass. With a lookup by type, the search for "sketch" gives a null pointer and the test stops there with a failure.

For the correct result, the outcome is the same as today. With the sketch first, holding stored and the caption "Plan", and the excavation picture second, holding served, both lookups succeed and the three comparisons hold. With the two swapped, the lookups give the same pointers to the same kinds of picture, so the test still does not depend on the order. The size check before them stays, which means that an extra picture is still caught. LogImage documents photoType as either "excavation" or "sketch", so asking for those two texts is safe.

I want two small helpers in the fixture, since both need its database: addStoredPhoto for photographs with bytes and addUnfetchedPhoto for rows without them. The names then carry the distinction that the test is about. The lookup, imageOfType, needs nothing from the fixture and can be a free function. It returns a pointer, so an absent type can be asserted on before anything is read through it. A plain loop is enough there and needs no further header.

One alternative is a table of cases for the unfetched rows with a loop that inserts them. That would still separate the explanation from the rows and would add a local struct for four entries. Another is to sort the returned images by type and index them, but this would keep the numbers 0 and 1 standing for kinds of picture. I also considered deriving the height and width from the bytes in addStoredPhoto. The four calls all pass the same stored picture, so decoding it would be extra work for no gain, and a comment on the fixed size is enough.

Inserting the four rows one at a time instead of in one statement should not matter. Each exec is awaited before the next begins, the rows go in with the same uuids, documents and hole as before, and pitImages is called only after the last of them. The values remain bound parameters. The address key has to be an argument of the helper, because e2 deliberately uses preview_url and losing that would quietly drop a case.

Since this is test code, the tests themselves are what pins the behaviour down. The borehole must still give no pictures even though it has a stored excavation photograph, and the caption of 7 must still end the call with kit::JsonFormatError. Both expectations stay as they are, and only the way their photographs are added becomes shorter. The comment on the unfetched rows needs rewording too, because the reason for going around the repository now belongs with the helper.

@@ -39,6 +39,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The first picture of the type, or null when there is none, so a test can name the picture it
+// means without relying on the order.
+const drelk::LogImage* imageOfType(const std::vector<drelk::LogImage>& images, const QString& photoType)
+{
+    for (const auto& image : images)
+        if (image.photoType == photoType)
+            return &image;
+    return nullptr;
 }
 
 // Holds the reference data next to the database, since a snapshot is gathered from both.
@@ -73,6 +83,21 @@
     {
         addHole(uuid, investigation, std::move(document));
         return LocationOnDevice(*row(db.locations(), uuid), std::nullopt, "device-1");
+    }
+
+    // Adds a photograph whose bytes are on the device. The pictures stored by these tests are 20
+    // wide and 10 high; the repository takes the height first.
+    void addStoredPhoto(const QString& holeUuid, const QByteArray& bytes, Json document)
+    {
+        awaitTask(repo.addPhoto(holeUuid, bytes, std::move(document), 10, 20));
+    }
+
+    // Adds an excavation photograph by SQL, past the repository, so the device has no bytes for it
+    // and it must be fetched. The key says which of the document's addresses is given.
+    void addUnfetchedPhoto(const QString& uuid, const QString& holeUuid, const char* addressKey, const QString& address)
+    {
+        exec("INSERT INTO photos (uuid, data, location_uuid) VALUES (?, ?, ?)",
+             {uuid, kit::encodeDocument({{"photo_type", "excavation"}, {addressKey, address.toStdString()}}), holeUuid});
     }
 
     LogSnapshot snapshotOf(const LocationOnDevice& location)
@@ -184,38 +209,38 @@
     const QByteArray stored = png(20, 10, Qt::red);
     // Has its bytes on the device and an address that yields nothing, so the picture can come from
     // the stored copy alone.
-    awaitTask(repo.addPhoto("tp", stored, {{"photo_type", "sketch"}, {"caption", "Plan"}, {"large_url", missing.toStdString()}}, 10, 20));
+    addStoredPhoto("tp", stored, {{"photo_type", "sketch"}, {"caption", "Plan"}, {"large_url", missing.toStdString()}});
     // A site photograph has stored bytes too and must still be left out, because of its type.
-    awaitTask(repo.addPhoto("tp", stored, {{"photo_type", "site"}}, 10, 20));
-    // Inserted by SQL, so the device has no bytes for them and each must be fetched. The first is
-    // missing, the second is served, the third is not an image and the fourth cannot be reached.
-    exec(R"(INSERT INTO photos (uuid, data, location_uuid) VALUES ('e1', ?, 'tp'), ('e2', ?, 'tp'), ('e3', ?, 'tp'), ('e4', ?, 'tp'))",
-         {kit::encodeDocument({{"photo_type", "excavation"}, {"large_url", missing.toStdString()}}),
-          kit::encodeDocument({{"photo_type", "excavation"}, {"preview_url", (scripted.origin() + "/photo.png").toStdString()}}),
-          kit::encodeDocument({{"photo_type", "excavation"}, {"large_url", (scripted.origin() + "/junk.png").toStdString()}}),
-          kit::encodeDocument({{"photo_type", "excavation"}, {"large_url", "http://127.0.0.1:1/photo.png"}})});
+    addStoredPhoto("tp", stored, {{"photo_type", "site"}});
+    // The first of these is missing, the second is served, the third is not an image and the
+    // fourth cannot be reached.
+    addUnfetchedPhoto("e1", "tp", "large_url", missing);
+    addUnfetchedPhoto("e2", "tp", "preview_url", scripted.origin() + "/photo.png");
+    addUnfetchedPhoto("e3", "tp", "large_url", scripted.origin() + "/junk.png");
+    addUnfetchedPhoto("e4", "tp", "large_url", "http://127.0.0.1:1/photo.png");
 
     const std::vector<drelk::LogImage> images = awaitTask(drelk::pitImages(repo, pit));
     // The sketch and "e2" are left; the pictures that fail are skipped without failing the whole
     // call.
     ASSERT_EQ(images.size(), 2u);
     // Chosen by type, as the test does not rely on the order of the two.
-    EXPECT_EQ(images[0].photoType == "sketch" ? images[0].bytes : images[1].bytes, stored);
-    EXPECT_EQ(images[0].photoType == "sketch" ? images[1].bytes : images[0].bytes, served);
-    for (const auto& image : images)
-        if (image.photoType == "sketch") {
-            EXPECT_EQ(image.caption, "Plan");
-        }
+    const drelk::LogImage* sketch = imageOfType(images, "sketch");
+    const drelk::LogImage* excavation = imageOfType(images, "excavation");
+    ASSERT_TRUE(sketch);
+    ASSERT_TRUE(excavation);
+    EXPECT_EQ(sketch->bytes, stored);
+    EXPECT_EQ(sketch->caption, "Plan");
+    EXPECT_EQ(excavation->bytes, served);
 
     // A borehole has no pictures, whatever its photographs.
     const LocationOnDevice bh = hole("h3", "i1", {{"identifier", "BH3"}});
     // An excavation photograph with stored bytes would count for a pit, so just the kind of hole
     // can keep it out.
-    awaitTask(repo.addPhoto("h3", stored, {{"photo_type", "excavation"}}, 10, 20));
+    addStoredPhoto("h3", stored, {{"photo_type", "excavation"}});
     EXPECT_TRUE(awaitTask(drelk::pitImages(repo, bh)).empty());
 
     // A caption that is not a text is refused.
-    awaitTask(repo.addPhoto("tp", stored, {{"photo_type", "sketch"}, {"caption", 7}}, 10, 20));
+    addStoredPhoto("tp", stored, {{"photo_type", "sketch"}, {"caption", 7}});
     // Unlike a picture that cannot be fetched, a malformed document is not skipped but ends the
     // call.
     EXPECT_THROW(awaitTask(drelk::pitImages(repo, pit)), kit::JsonFormatError);
